With monthly crediting, `depositOverMonths` holds the balance to 100,000,000,000.00 but adds up the gross interest and the tax without any limit. A deposit taxed at or near 100 % barely grows, so over a long term it can return a gross far above the largest sum the finance code is meant to hold. Such a term should fail with `Overflow`, as any other amount above the limit does. Interest paid at maturity and interest credited monthly should also follow one set of rules for tax, totals and limit, so that they cannot drift apart. All other results stay as they are.

The monthly branch of `depositOverMonths` keeps a running `DepositInterest`. Each month it computes the gross on `total.amount`, withholds the tax, adds to `total.gross`, `total.tax` and `total.net`, and passes only the new balance through `atMost`. The comment there explains the check by the next month's interest, which must start from a balance within `maxCents`. That reason covers the balance, but it says nothing about the other three figures, which are also returned to the caller.

For a zero tax the omission is harmless. When nothing is withheld, the balance is the capital plus the whole gross, so the balance passes the limit no later than the gross does. The trouble grows as the tax takes more of the interest. At 100 % the net is zero every month, the balance never moves, and `atMost` accepts the same value each time while the gross and the tax keep growing.

Take 10,000,000,000.00 at 100 % a year with a tax of 100 %, credited monthly for 121 months. Each month earns 83,333,333,333 cents, all of it withheld. The present loop returns a gross and a tax of 10,083,333,333,293 cents each, which is 100,833,333,332.93, next to an unchanged balance. That gross is above the 100,000,000,000.00 documented as the largest figure held, and nothing reports it. At 3600 months the gross is about thirty times the limit.

The same deposit paid at maturity takes a different route: its whole gross comes from a single call to `detail::simpleInterest`, which rounds to the cent and, as the interest functions are documented, probably refuses a result above the limit there. So the choice of crediting decides whether an oversized gross is an error, which is hard to defend. A caller who picks `MonthlyCompounded` should get the same `Overflow` for a figure that is too large.

The smallest fix is one more `atMost` inside the loop. I prefer to go further, because the gap exists only because the sequence of interest, tax, net and limit is written twice, once in `paidAtMaturity` and once in the loop. Interest paid at maturity is the same operation performed once for the whole term, and monthly crediting is that operation performed once a month for a twelfth of a year. A single function, `credited`, can express both if it takes the part of a year and the number of times to credit it.

The part of a year is a pair of integers, a count and the counts in a year, which is exactly how `detail::simpleInterest` takes it. I give the pair a small struct, `YearPart`, so that a call reads as terms, part and times instead of three integers in a row that are easy to swap. Maturity over months becomes `{count, yearMonths}` once, monthly crediting becomes `{1, yearMonths}` repeated `count` times, and `depositBetween` passes the days of its basis once. The literal 12 would otherwise stand in two calls, so it gets a name.

Inside `credited`, both the new balance and the new gross go through `atMost`. The tax and the net need no check of their own. Each credit splits its gross into a tax and a net, neither of them negative, so the two totals always add up to the total gross and neither can exceed it. Checking on every pass, instead of once at the end, stops the loop as soon as a limit is crossed and keeps the stated reason for checking the balance valid.

There is a related awkwardness in the tax. The comment on `Checked` says that code taking such terms does not test the percentages again, yet both crediting paths call the public `taxOn`, which runs `requireTax` every time, so a 3600-month term validates the same number once per month. I move the arithmetic into `withheld`, which relies on a tested tax, and let `taxOn` check its argument before calling it. Direct callers of `taxOn` keep the refusal of a bad tax and the same rounding, and the comment on `Checked` becomes true of the crediting code.

Ordinary figures must not move. For 50,000 at 1.5 % with a tax of 15 %, the first month gives 6250 cents gross, 938 tax and 5312 net, and the second earns 6257 on 5,005,312 cents, with 939 withheld. After two months both the present loop and `credited` give a gross of 12507, a tax of 1877, a net of 10630 and a balance of 5,010,630 cents. The rounding happens at the same points, on the same operands, and only the place where the code lives changes.

Zero months deserves a look, because the two calls reach it differently. Monthly crediting passes `times` as 0, so the loop does not run and the capital comes back with no interest. Payment at maturity still credits once, with a count of 0, so the interest is zero and the capital is again unchanged. That call to `detail::simpleInterest` with a count of 0 is the one made today. The existing test for 10,000 over 0 months at maturity covers it, and a monthly counterpart would be cheap.

A test should pin the new boundary from both sides. With the 100 % tax example, 120 months give a gross of 9,999,999,999,960 cents, which is still within the limit and must be returned, with the tax equal to it and a net of zero. At 121 months the call must throw `Overflow`. The existing case of `{1e10, 100, 0}` over 3600 months reaches the limit through the balance, so it does not exercise the gross at all. The figures for 50,000 over 1 and 12 months already guard the rounding.

For callers the visible difference is confined to monthly terms whose total gross exceeds the limit: they now fail where they used to return a figure. The failure uses the kind and the text that `atMost` already raises for the balance, so code that handles an oversized balance handles this too. The fuzz target also calls `depositOverMonths`, and if it predicts on its own which terms overflow, that prediction has to be checked against the gross as well. The signatures and the meaning of each returned field stay as declared.

@@ -16,6 +16,8 @@
 // called.
 constexpr const char* name = "deposit";
 
+constexpr int yearMonths = 12;
+
 // Terms that passed checked(): capital in whole cents, both percentages within 0..100. Code taking
 // a Checked relies on this and does not test them again.
 struct Checked {
@@ -24,12 +26,25 @@
     double taxPercent;
 };
 
+// The part of a year that interest is paid for: months of 12, or days of the year of a day basis.
+struct YearPart {
+    int count;
+    int countsAYear;
+};
+
 void requireTax(double taxPercent)
 {
     detail::requireFinite(name, {taxPercent});
     if (taxPercent < 0 || taxPercent > 100) {
         detail::fail(name, FailureKind::InvalidOperation, "a tax outside 0..100 %");
     }
+}
+
+// The tax on a gross interest, for a tax that passed requireTax(). At most 100 % of the gross is
+// withheld, so the rounded tax cannot exceed it and the net is not negative.
+Cents withheld(Cents gross, double taxPercent)
+{
+    return roundedCents(static_cast<double>(gross) * taxPercent / 100);
 }
 
 Checked checked(const Deposit& deposit)
@@ -59,11 +74,27 @@
     return amount;
 }
 
-DepositInterest paidAtMaturity(const Checked& deposit, Cents gross)
+// Credits the interest of one part of a year a number of times in a row: once for a deposit paid at
+// maturity, once a month for one credited monthly. Each time the tax is withheld from that interest
+// alone and the net joins the balance, which the next interest is counted on.
+DepositInterest credited(const Checked& terms, YearPart part, int times)
 {
-    // With a tax of at most 100 % the rounded tax cannot exceed gross, so the net is not negative.
-    const Cents tax = taxOn(gross, deposit.taxPercent);
-    return {gross, tax, gross - tax, atMost(deposit.capital + gross - tax)};
+    // amount doubles as the running balance; credited 0 times, the capital comes back unchanged.
+    DepositInterest total{0, 0, 0, terms.capital};
+    for (int done = 0; done < times; ++done) {
+        const Cents gross =
+            detail::simpleInterest(total.amount, terms.ratePercent, part.count, part.countsAYear);
+        const Cents tax = withheld(gross, terms.taxPercent);
+        const Cents net = gross - tax;
+        // Checked every time, so the next interest starts from a balance within maxCents.
+        total.amount = atMost(total.amount + net);
+        // Under a high tax the balance hardly moves while the gross mounts up, so the gross has its
+        // own check. The tax and the net add up to the gross and stay within maxCents with it.
+        total.gross = atMost(total.gross + gross);
+        total.tax += tax;
+        total.net += net;
+    }
+    return total;
 }
 
 } // namespace
@@ -73,38 +104,25 @@
     const Checked terms = checked(deposit);
     const int count = monthsOf(months);
     if (crediting == Crediting::AtMaturity) {
-        return paidAtMaturity(terms, detail::simpleInterest(terms.capital, terms.ratePercent, count, 12));
+        return credited(terms, {count, yearMonths}, 1);
     }
-    // amount doubles as the running balance; with 0 months the capital comes back unchanged.
-    DepositInterest total{0, 0, 0, terms.capital};
-    for (int month = 0; month < count; ++month) {
-        // 50,000 at 1.5 %, tax 15 %: month one gives 6250 cents gross, 938 tax (937.5 rounded) and
-        // 5312 net; month two then earns 6257 on 5,005,312.
-        const Cents gross = detail::simpleInterest(total.amount, terms.ratePercent, 1, 12);
-        const Cents tax = taxOn(gross, terms.taxPercent);
-        total.gross += gross;
-        total.tax += tax;
-        total.net += gross - tax;
-        // Checked every month, so the next month's interest starts from a balance within maxCents.
-        total.amount = atMost(total.amount + gross - tax);
-    }
-    return total;
+    // 50,000 at 1.5 %, tax 15 %: month one gives 6250 cents gross, 938 tax (937.5 rounded) and
+    // 5312 net; month two then earns 6257 on 5,005,312.
+    return credited(terms, {1, yearMonths}, count);
 }
 
 DepositInterest depositBetween(const Deposit& deposit, Date from, Date to, DayBasis basis)
 {
     const Checked terms = checked(deposit);
     detail::requireSpan(name, from, to);
-    return paidAtMaturity(terms, detail::simpleInterest(terms.capital, terms.ratePercent,
-                                                        daysOn(basis, from, to), yearDays(basis)));
+    return credited(terms, {daysOn(basis, from, to), yearDays(basis)}, 1);
 }
 
 Cents taxOn(Cents gross, double taxPercent)
 {
-    // Callers can reach this function directly, so the tax is checked here even though Checked
-    // terms already passed.
+    // Callers reach this function with a tax of their own, which withheld() relies on being checked.
     requireTax(taxPercent);
-    return roundedCents(static_cast<double>(gross) * taxPercent / 100);
+    return withheld(gross, taxPercent);
 }
 
 double netRatePercent(double ratePercent, double taxPercent)
